When the sandbox setup of the shell item enumeration test goes wrong, the output is hard to act on. Failures to set an attribute or a write time, or to extend the 4 GiB file, go unreported, and a file that cannot be opened is reported without its path or the reason. An item missing from the list can also crash the run at a later lookup. Failures in these setup steps should name the step, the path and the system error code. A wrong set of list or tree names should stop the test cleanly, with the list failure also showing which names reached the filter.

The enumeration test builds its folder with several Win32 calls, and most of their results are thrown away. The three `SetFileAttributesA` calls, `SetFileTime`, and the pair `SetFilePointerEx` and `SetEndOfFile` can all fail without a word. The test then carries on, and the first sign of trouble is probably a later expectation about letters, a date or a size. That reads as a fault in the shell item code, when the file was never prepared as intended.

The two places that do check something say little. `ASSERT_NE(file, INVALID_HANDLE_VALUE)` in `SetWriteTime` prints two handle values, without the path or the error code. The helper serves both `old.txt` and `a.txt`, so its own failure line doesn't tell which file was refused. The check on `big` has a fixed file, but it doesn't give the reason either.

Suppose `old.txt` is held open by another process and `CreateFileA` fails with error 32. Today the output shows only that the handle equals `INVALID_HANDLE_VALUE`. With the new lines it also says "Opening the file failed on", followed by the full path of `old.txt` and "with error 32", which points straight at a sharing violation. In the same way, if the disk has no room when `big.bin` is extended and the error is 112, the present lines close the handle and move on. The new ones report "Extending the file failed on" with the path and that code.

The error code has to be read before anything else can replace it. Streaming `GetLastError()` directly into an assertion would be shorter, but by then GoogleTest has already built its own result and message objects, and `CloseHandle` may have run too. So I store the code in a local straight after the call, and pass it to a small formatter, `CallFailure`, that takes the step, the path and the code. For the two-call sequences the `&&` stops at the first failure, so the stored code belongs to the call that failed.

The attribute calls have the same shape three times, so they go through one helper, `SetAttributes`, which makes the call, keeps the code and reports. I use `EXPECT_TRUE` there, because one file with wrong attributes doesn't make the checks on the other files useless. The same holds for the write time and the size of `big.bin`. In `SetWriteTime` the handle is closed before the expectation.

`SetWriteTime` also ignores its two time conversions. An impossible date, for example month 13, makes `SystemTimeToFileTime` fail and leaves `localTime` without a value, which is then converted and written to the file anyway. An assertion on the conversions ends the helper before it opens the file. The helper then holds two ASSERTs, so its comment has to speak of any ASSERT inside it; the point that they return from the helper and not from the test remains true.

The other weakness is the list of names. `EXPECT_EQ(list.Names(), ...)` doesn't stop the test, yet the items are fetched by name afterwards. `Find` gives `nullptr` for an unknown name, and the test probably uses some of those results without a check of its own. If `b.doc` were absent, the mismatch would be printed and the process could still die on a null pointer, taking the remaining tests with it. Turning this check into an `ASSERT_EQ` ends the test at the point where the cause is known. Null checks at each lookup would be the alternative, but they would repeat one fact in many places.

A missing name can have two causes: the controller never offered the item, or the item was lost after being offered. `TRecordingList` already keeps every offered name in `filtered`, so I print that vector with the failure. If `b.doc` is missing from the result but present in the printed names, it was lost after being offered; if it is in neither, it never got that far. The check that `reject.me` was offered moves ahead of the names check, so it still runs when the names are wrong.

The tree part has the same pattern in a smaller form. `tree.FolderList()->GetItem(0)->GetOwnerList()` follows a non-fatal comparison of `tree.nodes`, and `GetItem` answers `nullptr` for an index outside the list. With no folder delivered, that line dereferences null. A fatal comparison prevents it. Stopping there skips the two lines that reset `ListView` and `TreeView`, so the controller is freed while it still points at views that are gone. The view links' header says the controller only calls the views, and its destructor has probably no reason to, but that should be checked.

No new test case is needed, since the change is about what a failing run says. On a healthy run each setup call succeeds and the expected names are the same, so the test should pass as before. To try the messages by hand, it is enough to pass `SetWriteTime` an impossible month or a path that doesn't exist, and to put a wrong name into the expected list. The first two should report the step, path and code, and the last should end the test at the names check with the offered names printed.

@@ -88,8 +88,21 @@
 // timer fires.
 void CALLBACK CloseMenu(HWND, UINT, UINT_PTR, DWORD) { EndMenu(); }
 
+// Says which step failed on which path, with the system's error code. The caller reads the code
+// straight after the failing call, before another call can overwrite it.
+std::string CallFailure(const char* step, const std::string& path, DWORD error) {
+  return std::string(step) + " failed on " + path + " with error " + fw::IntToStr(error);
+}
+
+// Replaces the file's attributes. A failure is reported with the path, and the test goes on.
+void SetAttributes(const std::string& path, DWORD attributes) {
+  const bool set = SetFileAttributesA(path.c_str(), attributes);
+  const DWORD error = GetLastError();
+  EXPECT_TRUE(set) << CallFailure("Setting the attributes", path, error);
+}
+
 // The time is given as local wall-clock time, converted to UTC, and set as the file's last-write
-// time only. The ASSERT inside this helper returns from the helper, not from the test that calls
+// time only. An ASSERT inside this helper returns from the helper, not from the test that calls
 // it.
 void SetWriteTime(const std::string& path, int year, int month, int day, int hour, int minute, int second, int ms) {
   SYSTEMTIME local{};
@@ -101,13 +114,17 @@
   local.wSecond = second;
   local.wMilliseconds = ms;
   FILETIME localTime, utc;
-  SystemTimeToFileTime(&local, &localTime);
-  LocalFileTimeToFileTime(&localTime, &utc);
+  const bool converted = SystemTimeToFileTime(&local, &localTime) && LocalFileTimeToFileTime(&localTime, &utc);
+  const DWORD convertError = GetLastError();
+  ASSERT_TRUE(converted) << CallFailure("Converting the time", path, convertError);
   // FILE_WRITE_ATTRIBUTES is the only access SetFileTime needs.
   HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  SetFileTime(file, nullptr, nullptr, &utc);
+  const DWORD openError = GetLastError();
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << CallFailure("Opening the file", path, openError);
+  const bool set = SetFileTime(file, nullptr, nullptr, &utc);
+  const DWORD setError = GetLastError();
   CloseHandle(file);
+  EXPECT_TRUE(set) << CallFailure("Setting the write time", path, setError);
 }
 
 class ShellItems : public ::testing::Test {
@@ -142,21 +159,23 @@
   sandbox::WriteFile(dir + "old.txt", "1975");
   sandbox::WriteFile(dir + "reject.me", "x");
   // Each attribute is set together with ARCHIVE, so each expected letter string ends in A.
-  SetFileAttributesA((dir + "h.txt").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
-  SetFileAttributesA((dir + "s.sys").c_str(), FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
-  SetFileAttributesA((dir + "r.txt").c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
+  SetAttributes(dir + "h.txt", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
+  SetAttributes(dir + "s.sys", FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
+  SetAttributes(dir + "r.txt", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
   SetWriteTime(dir + "old.txt", 1975, 6, 15, 10, 20, 30, 500);
   SetWriteTime(dir + "a.txt", 2020, 1, 2, 3, 4, 5, 0);
   fw::CreateDir(dir + "sub");
   // A sparse file just above 4 GiB: its low 32 bits alone would say 10 bytes.
   HANDLE big = CreateFileA((dir + "big.bin").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-  ASSERT_NE(big, INVALID_HANDLE_VALUE);
+  const DWORD createError = GetLastError();
+  ASSERT_NE(big, INVALID_HANDLE_VALUE) << CallFailure("Creating the file", dir + "big.bin", createError);
   LARGE_INTEGER end;
   // 2^32 + 10 bytes: a size that is wrong if the high 32 bits are lost.
   end.QuadPart = (int64_t(1) << 32) + 10;
-  SetFilePointerEx(big, end, nullptr, FILE_BEGIN);
-  SetEndOfFile(big);
+  const bool extended = SetFilePointerEx(big, end, nullptr, FILE_BEGIN) && SetEndOfFile(big);
+  const DWORD extendError = GetLastError();
   CloseHandle(big);
+  EXPECT_TRUE(extended) << CallFailure("Extending the file", dir + "big.bin", extendError);
 
   TPidl folder = FolderPidl(dir);
   TRecordingList list;
@@ -164,8 +183,11 @@
   // The hidden h.txt is left out because ShowsHidden is false, and reject.me is refused by the
   // filter. That leaves the seven names below, the folder sub among them.
   controller->EnumerateFolder(folder.Get(), ekList);
-  EXPECT_EQ(list.Names(), (std::vector<std::string>{"a.txt", "b.doc", "big.bin", "old.txt", "r.txt", "s.sys", "sub"}));
   EXPECT_NE(std::find(list.filtered.begin(), list.filtered.end(), "reject.me"), list.filtered.end());
+  // The items are looked up by these names below, so the test stops here when one is missing. The
+  // names offered to the filter tell an item that was never offered from one lost afterwards.
+  ASSERT_EQ(list.Names(), (std::vector<std::string>{"a.txt", "b.doc", "big.bin", "old.txt", "r.txt", "s.sys", "sub"}))
+      << "offered to the filter: " << ::testing::PrintToString(list.filtered);
 
   TSvShellItem* a = list.Find("a.txt");
   ASSERT_NE(a, nullptr);
@@ -231,7 +253,8 @@
   // arrives.
   controller->TreeView = &tree;
   controller->EnumerateFolder(folder.Get(), ekTree);
-  EXPECT_EQ(tree.nodes, std::vector<std::string>{"sub"});
+  // The first folder is used next, so the test stops here when the tree didn't get it.
+  ASSERT_EQ(tree.nodes, std::vector<std::string>{"sub"});
   EXPECT_EQ(tree.FolderList()->GetItem(0)->GetOwnerList(), tree.FolderList());
   controller->ListView = nullptr;
   controller->TreeView = nullptr;
